Tighten the run control tests around holds. Two tests wait for a hold in a loop that only a hold can end, so a run that ends first hangs the test program instead of failing. The abort test checks that the blink timer is off afterwards but never that it was on during the hold. Holds from a block stop, an interference and the stop key should each be tested through both resume and abort. The run command during a held run should also be tested for more mode changes than 1 to 2, and the resume, abort and poll calls with no run on.

I start with the waiting, because that is where a regression costs the most. `RunCommandDuringARunOnlyChangesTheMode` and `ResultModePollShowsTheBoundedPublishedLineAndSlowsTheTimer` both spin on `while (sim_poll_run() != RUN_POLL_HELD)` with a 200 microsecond sleep. Nothing else ends that loop: it has no deadline, and it does not look at any other poll result.

Take a run that should hold at a block stop but ends instead. `sim_poll_run` returns `RUN_POLL_ENDED`, which is 3, and afterwards presumably `RUN_POLL_IDLE`, which is 0. Neither value equals `RUN_POLL_HELD`, which is 2, so the present loop keeps polling forever. The person running the tests sees a stuck process with no message saying which expectation broke.

I want a fixture helper, `wait_for_hold`, that returns on `RUN_POLL_HELD` and asserts that any other result is `RUN_POLL_RUNNING`. With the same input, the value 3 fails that assertion at once with the text "the run ended without a hold". For a run that neither holds nor ends there is also a 60 second deadline, the same bound that the shared `drive` helper already uses.

`drive` itself is not the right tool for this wait. It resumes or aborts a hold as soon as it sees one, and these tests need to stop at the hold, look at the state and issue a command there. Giving `drive` a third behaviour would also mean touching a helper that other tests share, so a small wait in this fixture is the narrower choice.

A fatal gtest assertion inside a helper returns only from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would carry on into commands that assume a held run. That matters most in the loops, where continuing would start the next case on top of a broken one.

The second gap is the hold itself. `AbortWhileHeldCleansUpWithoutAlarm` ends by checking `run_mode`, `abort_requested`, `abort_cleanup_active` and `blink_timer_running` against 0. The last of these would pass just as well if the blink timer had never been started. A check that something has stopped only means something when another check shows that it was going.

So I pair two helpers. `expect_held` looks at `worker_paused`, at the `paused` field of the worker snapshot and at `blink_timer_running`, and wants all three nonzero. `expect_no_run` holds the four zero checks of the abort test and adds `run_timer_interval`. The abort test calls it in place of its own four lines, so it loses no check and gains one.

The tests should also cover where a hold comes from. A run can be held by a block stop, by a rapid through the stock under the pause policy, or by the stop key, and these probably reach the worker by different paths. I describe each as a row of a small table with its block stop mode, its rapid check mode and whether a pause is requested after the start. `run_to_hold` makes a fresh stock, loads the same two rapids, sets the start position to X20 Y10 Z8 and waits for the first hold. The fresh stock matters because the interference row needs material that an earlier row may already have cut away.

For the resume test, each row must be held, `sim_resume_run` must return 1, and the run must finish with result code 0, no message and the tool at Z 30, the end of the second rapid. The interference and stop key rows must not hold again. The block stop row is different: single block may stop again at the following block, and how often it does is not what this test is about, so I leave that count open.

For the abort test, the same three rows must return 1 from `sim_abort_run`, end with `RUN_END_ABORTED`, show no message and put the tool back at Y 10 and Z 8. I do not assert the result code here. The existing abort test already pins that the earlier value 91 survives for a block stop, and I would have to confirm that the same holds after an interference before demanding it.

The commands also need a check with no run on. The run control header says that resume returns 1 when a hold was lifted and abort returns 1 when an abort was requested, so with nothing running I expect 0 from both and `RUN_POLL_IDLE` from the poll. I check this before the first run and again after a finished one. The run in between has a second use, because it shows that an idle abort does not leave a request behind that kills the next run.

For the run command, the present test starts in mode 1 and changes to mode 2 only. I turn it into a loop over three changes: 1 to 2, 1 to 3 and 3 to 1. For 3 to 1, `sim_start_run(3)` returns 1, the run holds, `sim_start_run(1)` must return 0 and `run_mode` must be 1, which no present line in that test exercises. The hold must also survive the mode change, and `sim_resume_run` returning 1 pins that. The title check with "Skip:5" stays tied to mode 2, where it is today. I do not add a start in mode 2, because whether a skip run honours the block stop still has to be checked.

A few existing tests pass through a hold without saying so. The `interference2.txt` test uses the pause policy but throws away what `drive` returns, so I want it to record one hold and a finished run. The alarm log test passes 0 to `drive` in its abort case and then goes on to check the log for both cases. If that case never held, it would simply finish, so I compare the end reason with `RUN_END_ABORTED` and expect a match exactly when `abort` is set.

The tests for the pause policy, for batch holds and for the return to the start can all finish with `expect_no_run`, because each of them has a case that goes through a hold. A blink timer left on after one of those runs would then fail in the loop iteration that caused it. The remaining risk is that some of these expectations rest on the comments in the run control header rather than on a check that exists today, above all the zero results without a run and the blink timer during a hold. They follow from the stated contracts, and if one of them fails, that is worth knowing.

@@ -55,6 +55,61 @@
         add_move(0, AxisPosition{{20, 10, 8, 0, 0}}, AxisPosition{{20, 13, 8, 0, 0}}, "G0 Y13");
         add_move(0, AxisPosition{{20, 13, 8, 0, 0}}, AxisPosition{{20, 13, 30, 0, 0}}, "Z30");
     }
+    // What can hold a run: single block, an interference under the pause policy, the stop key.
+    struct HoldCase {
+        const char* name;
+        int32_t block_stop, rapid_check;
+        bool stop_key;
+    };
+    static constexpr HoldCase HOLD_CASES[] = {
+        {"block stop", 3, 0, false},
+        {"interference", 0, 2, false},
+        {"stop key", 0, 0, true},
+    };
+    // Polls until the run holds. A run that ends first, or does neither, fails the test instead of
+    // hanging it; call it under ASSERT_NO_FATAL_FAILURE.
+    void wait_for_hold()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const int32_t s = sim_poll_run();
+            if (s == RUN_POLL_HELD) return;
+            ASSERT_EQ(s, RUN_POLL_RUNNING) << "the run ended without a hold";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run did not hold";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Runs the rapid cut on a fresh stock, from X20 Y10 Z8, up to its first hold.
+    void run_to_hold(const HoldCase& hold)
+    {
+        make_stock(0, 0, 0, 40, 40, 10, 1.0);
+        script = Script{};
+        rapid_cut_then_retract();
+        program_position = AxisPosition{{20, 10, 8, 0, 0}};
+        sim_update_current_position();
+        block_stop_mode = hold.block_stop;
+        rapid_check_mode = hold.rapid_check;
+        interference_pause_enabled = 1;
+        ASSERT_EQ(sim_start_run(1), 1);
+        if (hold.stop_key) sim_request_pause();
+        wait_for_hold();
+    }
+    // The run is held and the window shows it: the worker waits and the status bar blinks.
+    void expect_held()
+    {
+        EXPECT_NE(worker_paused.load(), 0);
+        EXPECT_NE(sim_read_snapshot().paused, 0);
+        EXPECT_NE(blink_timer_running, 0);
+    }
+    // No run is on and nothing of the last one is left going: no timer, no abort.
+    void expect_no_run()
+    {
+        EXPECT_EQ(run_mode, 0);
+        EXPECT_EQ(run_timer_interval, 0);
+        EXPECT_EQ(blink_timer_running, 0);
+        EXPECT_EQ(abort_requested.load(), 0);
+        EXPECT_EQ(abort_cleanup_active, 0);
+    }
 };
 
 TEST_F(RunControl, RunWithoutAlarmWritesOneToolLineAndShowsTheReport)
@@ -177,6 +232,7 @@
         const DriveResult r = drive();
         EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
         EXPECT_EQ(r.holds, asked ? 1 : 0);
+        expect_no_run();
     }
 }
 
@@ -202,6 +258,7 @@
         EXPECT_EQ(read_text("interference.txt"),
                   "<<< INTERFERENCE INFORMATION >>>\n-------------- (part.nc)\nRAPID(G00)\n1:G0 Y13\n");
         EXPECT_EQ(last_shown_reports, kept_closed ? "" : "interference.txt");
+        expect_no_run();
     }
     command_line_flags.keep_interference_file_closed = 0;
 }
@@ -213,7 +270,9 @@
     interference_pause_enabled = 1;
     rapid_cut_then_retract();
     ASSERT_EQ(sim_start_run(1), 1);
-    drive();
+    const DriveResult r = drive();
+    EXPECT_EQ(r.holds, 1);
+    EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
     EXPECT_FALSE(std::filesystem::exists("interference.txt"));
     // Three 1 mm steps, each uncovering new material ahead of the tool.
     EXPECT_EQ(read_text("interference2.txt"),
@@ -305,10 +364,60 @@
     EXPECT_EQ(run_end_reason, RUN_END_ABORTED);
     EXPECT_EQ(run_result_code, 91);
     EXPECT_TRUE(messages.captions.empty());
-    EXPECT_EQ(run_mode, 0);
-    EXPECT_EQ(abort_requested.load(), 0);
-    EXPECT_EQ(abort_cleanup_active, 0);
-    EXPECT_EQ(blink_timer_running, 0);
+    expect_no_run();
+}
+
+TEST_F(RunControl, EachKindOfHoldIsShownAndResumesToTheEnd)
+{
+    for (const HoldCase& hold : HOLD_CASES) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(run_to_hold(hold));
+        expect_held();
+        EXPECT_EQ(sim_resume_run(), 1);
+        const DriveResult r = drive();
+        // Single block may stop again at the next block; the other causes hold once.
+        if (hold.block_stop == 0) { EXPECT_EQ(r.holds, 0); }
+        EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+        EXPECT_EQ(run_result_code, 0);
+        EXPECT_TRUE(messages.captions.empty());
+        EXPECT_EQ(program_position[2], 30.0);
+        expect_no_run();
+    }
+}
+
+TEST_F(RunControl, AbortAtEachKindOfHoldGoesBackToTheStart)
+{
+    for (const HoldCase& hold : HOLD_CASES) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(run_to_hold(hold));
+        expect_held();
+        EXPECT_EQ(sim_abort_run(), 1);
+        drive();
+        EXPECT_EQ(run_end_reason, RUN_END_ABORTED);
+        EXPECT_TRUE(messages.captions.empty());
+        EXPECT_EQ(program_position[1], 10.0);
+        EXPECT_EQ(program_position[2], 8.0);
+        expect_no_run();
+    }
+}
+
+TEST_F(RunControl, ResumeAndAbortDoNothingWithoutARun)
+{
+    // Before the first run, then after one; the run between them is not hit by the idle abort.
+    for (const bool after_run : {false, true}) {
+        SCOPED_TRACE(after_run);
+        if (after_run) {
+            add_move(1, AxisPosition{{50, 50, 30, 0, 0}}, AxisPosition{{60, 50, 30, 0, 0}}, "G1 X60");
+            ASSERT_EQ(sim_start_run(1), 1);
+            drive();
+            EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+        }
+        EXPECT_EQ(sim_poll_run(), RUN_POLL_IDLE);
+        EXPECT_EQ(sim_resume_run(), 0);
+        EXPECT_EQ(sim_abort_run(), 0);
+        EXPECT_TRUE(messages.captions.empty());
+        expect_no_run();
+    }
 }
 
 std::vector<std::string> shell_opened;
@@ -328,6 +437,8 @@
         nc_write_radius_offset_alarm(-5.0, 7, "G1 Y50\n");
         ASSERT_EQ(sim_start_run(1), 1);
         drive(abort ? 0 : -1);
+        // The abort case must really have been aborted at its block stop, not have run through.
+        EXPECT_EQ(run_end_reason == RUN_END_ABORTED, abort != 0) << abort;
         EXPECT_EQ(nc_alarm_log, nullptr) << abort;
         EXPECT_EQ(radius_offset_alarm, 0) << abort;
         EXPECT_EQ(read_text("alarm.txt"), "<<< ALARM INFORMATION >>>\n--------------\nINTERFERENCE IN RADIUS(-5.000) OFFSET\n7:G1 Y50\n");
@@ -361,6 +472,7 @@
         drive(abort ? 0 : -1);
         EXPECT_EQ(run_end_reason, abort ? RUN_END_ABORTED : RUN_END_ALARM);
         EXPECT_EQ(subprogram_depth, 0);
+        expect_no_run();
         // Back at the start, in G54 as it was then; the frames and the panel show the same.
         EXPECT_EQ(work_offsets[1][0], 10.0);
         EXPECT_EQ(work_offset_index, 1);
@@ -473,17 +585,29 @@
 
 TEST_F(RunControl, RunCommandDuringARunOnlyChangesTheMode)
 {
+    struct ModeChange {
+        int32_t from, to;
+    };
+    const ModeChange changes[] = {{1, 2}, {1, 3}, {3, 1}};
     block_stop_mode = 3;
-    add_move(1, AxisPosition{{50, 50, 30, 0, 0}}, AxisPosition{{60, 50, 30, 0, 0}}, "G1 X60");
     skip_block_count = 5;
-    ASSERT_EQ(sim_start_run(1), 1);
-    while (sim_poll_run() != RUN_POLL_HELD) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    EXPECT_EQ(sim_start_run(2), 0);
-    EXPECT_EQ(run_mode, 2);
-    EXPECT_NE(sim_read_status_display().title.find(" - Cutting : Skip:5"), std::string::npos);
-    sim_resume_run();
-    drive();
-    EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+    for (const ModeChange& change : changes) {
+        SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+        script = Script{};
+        add_move(1, AxisPosition{{50, 50, 30, 0, 0}}, AxisPosition{{60, 50, 30, 0, 0}}, "G1 X60");
+        ASSERT_EQ(sim_start_run(change.from), 1);
+        ASSERT_NO_FATAL_FAILURE(wait_for_hold());
+        EXPECT_EQ(sim_start_run(change.to), 0);
+        EXPECT_EQ(run_mode, change.to);
+        if (change.to == 2) {
+            EXPECT_NE(sim_read_status_display().title.find(" - Cutting : Skip:5"), std::string::npos);
+        }
+        // The command left the hold as it was: there is still one to lift.
+        EXPECT_EQ(sim_resume_run(), 1);
+        drive();
+        EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+        expect_no_run();
+    }
 }
 
 TEST_F(RunControl, ResultModePollShowsTheBoundedPublishedLineAndSlowsTheTimer)
@@ -493,7 +617,7 @@
     block_stop_mode = 3;
     ASSERT_EQ(sim_start_run(3), 1);
     EXPECT_EQ(run_timer_interval, 100);
-    while (sim_poll_run() != RUN_POLL_HELD) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_NO_FATAL_FAILURE(wait_for_hold());
     sim_resume_run();
     drive();
     EXPECT_EQ(std::strlen(ui_block_text), static_cast<size_t>(PANEL_BLOCK_TEXT_MAX));
